The benchmarks of the Bayer modifiers throw away the error code that each modifier call returns. A refused call leaves the image unchanged and returns early, so a refusal would show up as a very high MP/s figure instead of a failure. A benchmark whose modifier call is refused should stop and be reported as failed with the library's own error description, so that nobody mistakes the figure for a real speed.

Each modifier benchmark passes the result of its call straight to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nothing ever looks at it. The value is an `ErrorCode`, and the modifiers promise that any refusal leaves the image unchanged. A refused call therefore skips the per-sample work and probably costs very little, yet the loop carries on and `Report(state)` still runs as if whole frames had been processed. The result is an impressive rate for work that never happened, with no hint that anything is wrong.

Two inputs show the difference. With axis 0, as in `BM_PolynomialColumns`, an accepted call returns 0: today the loop continues, and with the check it continues just the same and ends in the same `Report`. If somebody changed that axis to 2, the transform would return 31, `UnsupportedImageFormat`. Today the 31 is discarded and every iteration repeats the refusal. With the check, the first 31 marks the benchmark as failed with the text from `LatestErrorDescription()`, and the loop ends there. The overwrite benchmarks gain the same protection, which matters because a wrong stride or format in the `reference` record is easy to introduce when trying another layout.

I want the check on the returned code itself, inside the loop. Asking `LatestErrorCode()` once in `Report` looks shorter, but a later success does not clear that record, so one refused benchmark would make the following ones on the same thread look refused too. A trial call before the loop is no better: it would change the Bayer samples in place once more than today, and it would say nothing about the calls that are actually timed. A small helper, `Accepted`, can compare the code with `ErrorCode::Success`, record the failure on the state and return a bool, which keeps the loops short.

The one trap is that `SkipWithError` does not leave a range-for loop by itself. Each loop has to break when `Accepted` returns false, and the helper's comment should say so. `Report` still runs after the break, but it only sets a counter, and the benchmark library presents a skipped run as an error, so I see no need to guard it. The description belongs to the calling thread, and the helper reads it on the thread that made the call, right after the non-zero code, which is what the flat interface requires. `DoNotOptimize` is no longer needed around these calls, because the comparison uses the result and the modifiers write through pointers to the frame.

For accepted calls the extra cost is one comparison per iteration, which is negligible beside a pass over the whole frame. The arguments stay as they are, so valid runs should report comparable figures. To confirm the failure path, I would temporarily pass axis 2 or a wrong format in one benchmark and check that this one alone is reported as failed, with the library's description, while the others still give their rates.

@@ -91,13 +91,26 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// True when the modifier did its work. A refused call leaves the image unchanged and returns early,
+// so its time would read as a very high rate. The benchmark is marked as failed with the library's
+// description instead. SkipWithError does not end a range-for loop: the caller breaks on false.
+bool Accepted(benchmark::State& state, ErrorCode code)
+{
+    if (code == ErrorCode::Success)
+        return true;
+    // Read on the thread that made the call, right after its non-zero code.
+    state.SkipWithError(LatestErrorDescription());
+    return false;
+}
+
 // Factors close to 1 keep the samples in range over many iterations.
 void BM_PolynomialColumns(benchmark::State& state)
 {
     auto& f = TheFrames();
     BitmapImageRep bayer = Record(f.bayer, BitmapImageRepFormat_Bayer16, kStride);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BayerTransformPolynomial(Pool(), &bayer, 1e-10f, -1e-7f, 1.0001f, 0));
+        if (!Accepted(state, BayerTransformPolynomial(Pool(), &bayer, 1e-10f, -1e-7f, 1.0001f, 0)))
+            break;
     Report(state);
 }
 
@@ -106,7 +119,8 @@
     auto& f = TheFrames();
     BitmapImageRep bayer = Record(f.bayer, BitmapImageRepFormat_Bayer16, kStride);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BayerTransformPolynomial(Pool(), &bayer, 1e-10f, -1e-7f, 1.0001f, 1));
+        if (!Accepted(state, BayerTransformPolynomial(Pool(), &bayer, 1e-10f, -1e-7f, 1.0001f, 1)))
+            break;
     Report(state);
 }
 
@@ -115,8 +129,9 @@
     auto& f = TheFrames();
     BitmapImageRep bayer = Record(f.bayer, BitmapImageRepFormat_Bayer16, kStride);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            BayerTransformPolynomial(Pool(), &bayer, 1e-10f, -1e-7f, 1.0001f, 1e-10f, 1e-7f, 0.9999f));
+        if (!Accepted(state, BayerTransformPolynomial(Pool(), &bayer, 1e-10f, -1e-7f, 1.0001f, 1e-10f, 1e-7f,
+                                                      0.9999f)))
+            break;
     Report(state);
 }
 
@@ -128,7 +143,8 @@
     BitmapImageRep gain = Record(f.gain, BitmapImageRepFormat_Float32, 0);
     BitmapImageRep offset = Record(f.offset, BitmapImageRepFormat_Float32, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BayerGainAndOffset(Pool(), &bayer, &gain, &offset));
+        if (!Accepted(state, BayerGainAndOffset(Pool(), &bayer, &gain, &offset)))
+            break;
     Report(state);
 }
 
@@ -138,7 +154,8 @@
     BitmapImageRep bayer = Record(f.bayer, BitmapImageRepFormat_Bayer16, kStride);
     BitmapImageRep reference = Record(f.reference, BitmapImageRepFormat_Bayer16, kStride);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BayerOverwriteData(&bayer, &reference));
+        if (!Accepted(state, BayerOverwriteData(&bayer, &reference)))
+            break;
     Report(state);
 }
 
@@ -149,7 +166,8 @@
     // Differs from BM_OverwriteOnePiece only in the reference's stride, 0 instead of kStride.
     BitmapImageRep reference = Record(f.reference, BitmapImageRepFormat_Bayer16, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BayerOverwriteData(&bayer, &reference));
+        if (!Accepted(state, BayerOverwriteData(&bayer, &reference)))
+            break;
     Report(state);
 }
 
